`AskBatch` should state the options that `--batch` excludes in one place. Today they are listed twice, and `--nur` is simply what the message says when no other name fits, so an option added to only one list would be reported under the wrong name. It also goes through the settings first, own-days files included, even when the command is refused for an excluded option or a stray date. Such a refusal should come without reading those files. The messages, and which fault is reported when several are present, must stay as they are.

`AskBatch` does two things in an order that does not match its rules. It calls `ReadSettings` first, then builds up an `error` through one long `if`/`else if` chain, and only the third branch of that chain looks at whether the settings were good. The comment above the function has to explain this: settings are read first, but their error ranks third. When a comment has to translate between the order of the code and the order of the faults, the code itself can probably be put in the right order.

The second awkward point is the excluded options. The condition tests seven flags, from `options.regions` to `options.onlyGiven`, and the conditional expression below it goes through the first six again to find the name for the message. The seventh, `--nur`, has no test there and is simply the last alternative. The comment warns that a new option needs a case in both places. If someone extends only the condition, the compiler accepts it and the user is told that `--batch` excludes `--nur`, although they never typed it.

Reading the settings early also has a cost. `ReadSettings` receives `files`, and the `DaysFiles` interface is how the command line gets at the files of `--frei-datei` and `--halb-datei`, standard input among them. So a batch that is refused for `--region` has probably already read a file of own days by then, or waited for standard input to end, only to throw the result away. Neither the excluded options nor the stray dates need anything from the settings, so nothing justifies doing that work first.

I want one table that pairs each flag with its name on the command line. All seven flags are plain `bool` members of `Options`, including `regions`, so a pointer to member is enough to describe each of them. `ExcludedOption` holds that pointer and the name, and `kExcludedByBatch` lists the pairs in the order in which the message picks them today. The test and the name then come from the same row, and `--nur` becomes an ordinary row with its own flag.

I build the table with `std::to_array` instead of writing out a `std::array` with a count. With an explicit count, a row deleted without lowering the number would leave a value-initialized entry at the end, and its null member pointer would then be applied to the options. With `std::to_array` the length follows from the rows. It is a C++20 function, which fits, because the project's headers already use `std::span` and defaulted comparison operators. It needs `<array>`, and the names need `<string_view>`, so I include both directly.

The two checks that look only at the options go into a helper, `BatchMisuse`. It walks the table and returns the message for the first flag that is set, then checks `options.dates`, and otherwise returns `std::nullopt`. `AskBatch` becomes a sequence of early returns: misuse, then settings, then `CsvOptionError` with `CsvWritten::batch`. This is the order in which the faults rank today, so the sequence of checks now documents itself, and the mutable `error` that lived through the whole function is gone.

A smaller step would be to keep the `ReadSettings` call at the top and replace only the two lists. That would remove the risk of a wrong name but leave the needless reading, and the function would still need its comment about reading first and ranking third. Another possibility is to give the conditional expression its own test for `--nur`, but then there are still two lists to keep in step. Moving the call and using one table solves both problems with about the same amount of code.

Take a batch with `regionGiven` set and an own-days file that does not exist. Under the present lines `ReadSettings` runs and probably comes back with an error about the file, the condition is true because of `regionGiven`, and the conditional expression passes over `regions` and selects `--region`. The result is "Die Option --batch schließt --region aus", and the settings error is dropped. Under the new lines the loop finds the first row unset and the second one set, and returns the same sentence. `ReadSettings` is never called, so the missing file is not touched.

As a second example, take `options.dates` holding only `01.01.2025`, with no excluded option and a bad rule set. Today the chain reaches its second branch and reports "Überzähliges Argument „01.01.2025“: --batch nimmt die Daten aus der Datei", whatever the settings say. With the new order the loop finds nothing, the check on `dates` returns the same text, and the bad rule set is again not mentioned. With the date taken away, both versions report the settings error, because that is the next check in line.

Combinations of excluded options need the same care, since the order of the rows now decides what is named. With `regionGiven` and `yearGiven` both set, the present expression names `--region`, and so does the loop, because the `--region` row comes before the `--jahr` row. `regions` stays ahead of `regionGiven` for the same reason. I put a comment on the table saying that its order is the order of naming, so that nobody sorts it alphabetically without noticing the effect.

The callers need no change. Both the batch command and the answers for other front ends take a `Parsed<BatchQuestion>` from `AskBatch`, and its value and error texts are what they were. The one thing a caller can notice is that its `DaysFiles` is no longer asked when the options alone are enough to refuse the batch. I do not expect anything to rely on that reading, since its result was discarded in those cases, but any implementation that records its calls is worth checking.

Tests should set each of the seven flags alone and compare the complete message, with `--nur` as the most interesting case because it was the implicit one. One pair such as `--region` with `--jahr` pins the order of naming, and a stray date together with a bad rule set pins the rank of the settings. The new behaviour needs a `DaysFiles` that counts calls to `Conflict` and `Read`. With an own-days file given as well, both counts should stay at zero for an excluded option and for a stray date. A valid batch with the same file should still carry its days in the calendar.

@@ -2,6 +2,8 @@
 // the reports.
 #include "questions.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "messages.h"
@@ -17,6 +19,25 @@
   DayNumber start;
 };
 
+// An option that cannot be given with --batch: the member that says it was
+// given, and its name on the command line.
+struct ExcludedOption {
+  bool Options::*given;
+  std::string_view name;
+};
+
+// In the order a message names them: with several given, the first one here
+// is reported.
+constexpr auto kExcludedByBatch = std::to_array<ExcludedOption>({
+    {&Options::regions, "--regions"},
+    {&Options::regionGiven, "--region"},
+    {&Options::formatGiven, "--format"},
+    {&Options::deadlineGiven, "--frist"},
+    {&Options::yearGiven, "--jahr"},
+    {&Options::monthGiven, "--monat"},
+    {&Options::onlyGiven, "--nur"},
+});
+
 // Returns the first fault alone: settings, then start date, then region. With a bad date and a bad
 // region, only the date is reported. options.dates must hold an entry, since at(0) throws on an
 // empty list.
@@ -28,6 +49,17 @@
   const Parsed<Area> region = ParseArea(options.region);
   if (!region.value) return {std::nullopt, region.error};
   return {OneAreaFrom{{*region.value, settings.value->calendar}, *start.value}, {}};
+}
+
+// Why the options cannot belong to a batch, if so: an excluded option, then a stray date. Looks at
+// the options alone, so it can be asked before any file is read.
+std::optional<std::string> BatchMisuse(const Options& options) {
+  for (const auto& [given, name] : kExcludedByBatch)
+    if (options.*given) return std::string("Die Option --batch schließt ").append(name) + " aus";
+  if (!options.dates.empty())
+    return "Überzähliges Argument " + Quoted(options.dates.front()) +
+           ": --batch nimmt die Daten aus der Datei";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,35 +123,16 @@
           {}};
 }
 
-// Settings are read first, but their error ranks third: excluded options come before it, then
-// stray dates, and the CSV options come last. With --region and faulty settings, the message names
-// --region.
+// The checks stand in the order their faults rank: excluded options and stray dates, then the
+// settings, then the CSV options. The first two need no settings, so a batch refused for them
+// reads no file of own days.
 Parsed<BatchQuestion> AskBatch(const Options& options, DaysFiles& files) {
+  if (std::optional<std::string> error = BatchMisuse(options))
+    return {std::nullopt, std::move(*error)};
   const Parsed<Settings> settings = ReadSettings(options, files);
-  std::optional<std::string> error;
-  // The message names the first option set, in the order of this condition: with --region and
-  // --jahr both given, it names --region. The last choice, --nur, has no test of its own, so an
-  // option added here needs its own case below too.
-  if (options.regions || options.regionGiven || options.formatGiven || options.deadlineGiven ||
-      options.yearGiven || options.monthGiven || options.onlyGiven)
-    error = std::string("Die Option --batch schließt ") +
-            (options.regions         ? "--regions"
-             : options.regionGiven   ? "--region"
-             : options.formatGiven   ? "--format"
-             : options.deadlineGiven ? "--frist"
-             : options.yearGiven     ? "--jahr"
-             : options.monthGiven    ? "--monat"
-                                     : "--nur") +
-            " aus";
-  else if (!options.dates.empty())
-    error =
-        "Überzähliges Argument " + Quoted(options.dates.front()) + ": --batch nimmt die Daten aus der Datei";
-  else if (!settings.value)
-    error = settings.error;
-  else
-    error = CsvOptionError(options, CsvWritten::batch);
-  // Past this line settings.value is set, as a missing one has filled error above.
-  if (error) return {std::nullopt, std::move(*error)};
+  if (!settings.value) return {std::nullopt, settings.error};
+  if (std::optional<std::string> error = CsvOptionError(options, CsvWritten::batch))
+    return {std::nullopt, std::move(*error)};
   // Without a given delimiter the question carries nullopt rather than a character; otherwise it
   // takes the first character of the option's text.
   return {
